The dashboard charts handle bad data poorly. An empty "bars" list is undefined behavior instead of an error, and a "produced" or "used" series with fewer than two values cannot form a line but is not refused. When one of these lists is not an array or holds a non-number, or a share is not a name with a percentage, the error does not say which list or entry is wrong. Please report these cases as std::invalid_argument, with a message naming the list and any single faulty entry, and refuse a bad share before any of the ring is drawn. Valid data must draw as before.

The draw functions trust their Json completely. drawBars converts data.at("bars") to a vector and, on the next line, dereferences the result of std::max_element. For an empty vector that result is the end iterator, so the dereference is undefined behavior: it may crash, or it may produce a meaningless highest that no bar is then scaled by. The division for step also uses values.size(), which is 0 in that case. A period without any measurements could plausibly produce such a list, so it deserves a proper error.

drawLines converts "produced" and "used" in the same unchecked way, and its need is slightly stricter. The horizontal position of a point is computed by dividing by one less than the number of points, so a single value means 0 divided by 0 and a coordinate that is not a number. An empty series probably runs into the same maximum problem as the bars. I therefore want at least two values per series, and at least one for the bars.

Wrong types already cause an exception, but not a helpful one. The conversion to std::vector<double> throws the Json library's type error, which by default states the expected and actual type without the key. In drawLines two number lists are converted in a single statement, so the message does not even tell which of them is at fault. A missing key is different: data.at already throws an error that names it, so I keep that call and let its exception through unchanged.

The remedy is one reader for number lists, readNumbers, which takes the key and the smallest acceptable count. It checks that the value is an array, then the count, then each entry, and only afterwards converts. The is_number check accepts the same integers and floating-point numbers that the conversion accepts, so no list that converts today is refused because of its entries. A small function, badData, builds the exception, so that the messages share one beginning and the ring can use it too.

Take "bars" as an empty array. Today highest is read through the end iterator, with no defined result. With the check, the caller gets: chart data "bars": needs 1 or more numbers, but has 0. Take "produced" as 3, null, 5. Today the type error complains about a null without saying where it is. Afterwards the message is: chart data "produced": entry 1 must be a number, but is null. Bars of 2 and 4 still give a highest of 4, and at a width of 200 a step of 100.

The ring needs its own check, because its entries are pairs. The loop reads shares[i].at(1) as it goes, so a faulty second share is discovered only after the first has been handled, and its arc may already be in the container. Checking the shares in a separate loop before that one avoids a partial ring. The message includes the entry itself through dump, because a share such as ["solar"] is short and shows at once that the percentage is missing. An entry with more than two elements stays acceptable, and an empty "shares" still passes, since the loop then has nothing to do.

I considered quietly drawing nothing, or a "no data" caption, when a list is too short. That would hide malformed input from the code that supplies it, while the neighboring failures already surface as exceptions. The visible consequence of my choice is that type mistakes in these lists now arrive as std::invalid_argument instead of the library's exception. The dashboard passes drawLines, drawRing and drawBars to Chart, so it still has to be checked whether any handler around those charts catches only Json exceptions.

Tests should pin down the exact messages for empty bars, for a series of one value, and for a null inside "used", to prove that the second series is named correctly. A bad second share should throw and leave an initially empty container empty. A missing "bars" key should still give the library's out_of_range error. Two values per series and a single bar should be accepted, since those are the smallest permitted counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace dashboard {
 
@@ -19,6 +20,31 @@
 using orvane::display::UpdateLock;
 
 namespace {
+
+// The error for data that a chart cannot draw; key is the list at fault.
+std::invalid_argument badData(const std::string& key, const std::string& problem) {
+    return std::invalid_argument("chart data \"" + key + "\": " + problem);
+}
+
+// The numbers in the array under key, of which there must be at least fewest. Json's own type
+// errors do not tell which list or entry is wrong, so both are checked before the conversion.
+std::vector<double> readNumbers(const Json& data, const std::string& key, std::size_t fewest) {
+    const Json& list = data.at(key);
+    if (!list.is_array()) {
+        throw badData(key, std::string("must be an array, but is ") + list.type_name());
+    }
+    if (list.size() < fewest) {
+        throw badData(key, "needs " + std::to_string(fewest) + " or more numbers, but has " +
+                               std::to_string(list.size()));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) {
+            throw badData(key, "entry " + std::to_string(i) + " must be a number, but is " +
+                                   list[i].type_name());
+        }
+    }
+    return list;
+}
 
 void removeFill(graphics::Shape& shape) {
     // Used on the curve's line and the ring's arcs, which are only stroked.
@@ -138,7 +164,9 @@
 void drawLines(graphics::Container& inside, const Json& data, float width, float height) {
     constexpr float kLeft = 26;
     constexpr int kLines = 4;
-    const std::vector<double> series[] = {data.at("produced"), data.at("used")};
+    // A line needs two ends, and xOf below divides by one less than the number of points.
+    const std::vector<double> series[] = {readNumbers(data, "produced", 2),
+                                          readNumbers(data, "used", 2)};
     const std::vector<std::string> labels = data.at("labels");
     const unsigned colors[] = {palette.amber, palette.teal};
     const char* const names[] = {"produced", "used"};
@@ -190,7 +218,7 @@
 // 122 give slots of 100; the second bar is 100 high, 60 wide, at x 120. The 22 left over above the
 // tallest bar holds its value.
 void drawBars(graphics::Container& inside, const Json& data, float width, float height) {
-    const std::vector<double> values = data.at("bars");
+    const std::vector<double> values = readNumbers(data, "bars", 1);
     const double highest = *std::max_element(values.begin(), values.end());
     const float step = width / static_cast<float>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -223,6 +251,15 @@
     const float radius = (std::min(width, legend - 12) - kThickness) / 2;
     const float x = width / 2;
     const float y = radius + kThickness / 2;
+    // Checked before the first arc, so that a bad share does not leave part of a ring behind.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Json& share = shares[i];
+        if (!share.is_array() || share.size() < 2 || !share.at(0).is_string() ||
+            !share.at(1).is_number()) {
+            throw badData("shares", "entry " + std::to_string(i) +
+                                        " must be a name and a percentage, but is " + share.dump());
+        }
+    }
     float angle = -90;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const double percent = shares[i].at(1);
